RasterizeY repeats avoidable work for every run of a row: it reloads the render box, updates the caller's extent through pointers and tests the run kind a second time. Rows with many short runs should cost less, with the same samples, extent and return value.

RasterizeY is the inner loop of mask rendering, and its body runs once per painter run. Today the loop condition, the clipping of `end`, the `column` computation and the coverage row all read `render_box` through `this`, and each non-empty run reads and writes `*first_x` and `*end_x`. The compiler probably cannot keep any of these in registers. When P is `GW_Pixel8`, a store through `line` is a byte store that may alias any object. For either sample type, `VRLp_ScaleCoverage` is probably an opaque call that could modify them. After the switch has already dispatched on `run->kind`, an additional `if` compares the kind again.

I copy the box into a local whose address goes nowhere, keep the extent in two locals, and store the extent once when the row is finished. The extent updates move into the full and partial cases, so the second kind test disappears. The `std::max` can go as well: every used run has `end` greater than `x`, and `x` only grows, so the latest non-empty `end` is always the largest. I also considered computing the coverage row pointer before the loop, but that would form a pointer into the raster even for rows with no partial run, so I leave that call in its case.

Take a box with left 10 and right 18, and runs that are empty to 12, partial to 13 and full to 18. The present code sets the extent to 18 and 10, then stores 12 and 13, then 12 and 18, which makes six stores through the pointers. The new code reaches the same 12 and 18 in locals and stores twice. A row that is entirely empty still reports 18 and 10.

The check for a missing SetRenderBox still throws before the extent is touched. Kinds outside the three known ones still write no samples and do not widen the extent. A test should pin down the extent for a mixed row, an empty row and a last run that ends beyond the right edge, for both sample types. The size of the gain still has to be measured, and it should matter most where runs are short.

@@ -52,16 +52,19 @@
         YQ_ReportFailedVerification(0, kCheckLine, 0, "must set SetRenderBox() before calling RasterizeY");
         throw kFailedCheck;
     }
-    *first_x = render_box.right;
-    *end_x = render_box.left;
+    // The loop works on locals: sample stores and calls could otherwise force the box and the
+    // extent to be reloaded for every run.
+    const M_LRect box = render_box;
+    std::int32_t extent_first = box.right;
+    std::int32_t extent_end = box.left;
     const PIVRun* run = painter.Row(y, line);
     // A run ending at or before x is skipped, and each used run moves x to its end clipped to the
     // box, so the loop ends when a run reaches the right edge. Example: box left 10, x 10 and a
     // full run ending at 15 fill line columns 0 to 4 with value.
-    for (std::int32_t x = render_box.left; x < render_box.right; ++run) {
+    for (std::int32_t x = box.left; x < box.right; ++run) {
         if (run->end <= x) continue;
-        const std::int32_t end = std::min(run->end, render_box.right);
-        const std::int64_t column = static_cast<std::int64_t>(x) - render_box.left;
+        const std::int32_t end = std::min(run->end, box.right);
+        const std::int64_t column = static_cast<std::int64_t>(x) - box.left;
         const std::int64_t count = static_cast<std::int64_t>(end) - x;
         switch (run->kind) {
             case kPIVRunEmpty:
@@ -69,21 +72,23 @@
                 break;
             case kPIVRunFull:
                 FillSamples(line + column, count, value);
+                extent_first = std::min(extent_first, x);
+                extent_end = end;
                 break;
             case kPIVRunPartial:
-                VRLp_ScaleCoverage(painter.Coverage(column, static_cast<std::int64_t>(y) - render_box.top), count, value,
+                VRLp_ScaleCoverage(painter.Coverage(column, static_cast<std::int64_t>(y) - box.top), count, value,
                                    line + column);
+                extent_first = std::min(extent_first, x);
+                extent_end = end;
                 break;
             // Any other kind leaves its samples unwritten here and does not widen the extent.
             default:
                 break;
         }
-        if (run->kind == kPIVRunFull || run->kind == kPIVRunPartial) {
-            *first_x = std::min(*first_x, x);
-            *end_x = std::max(*end_x, end);
-        }
         x = end;
     }
+    *first_x = extent_first;
+    *end_x = extent_end;
     return render_box.right;
 }
 
